The queue purge, suspend and resume commands of the administration library accept only one exact server or service name, so an operator who wants to stop a family such as `web*` must issue one request per name. These three commands should also accept a wildcard pattern and act on every server or service that matches it. Purge should return the total over all matches. A pattern that matches nothing should fail as an unknown name does, before anything is sent. If a request fails partway, the command should stop there and report the failure. Exact names must behave as they do today.

Today `target_of` turns the caller's text into exactly one record. It checks the length, picks the kind from `opt`, looks the name up with `_get_svri_by_svrname` or `_find_svci_by_svc`, and returns `korad_fail(KORAD_EBADARG)` when the index is negative. `act` then sends a single request for that index. Both lookups take plain names, so a pattern is just a name that no record has, and it is refused.

Suppose servers `web1` and `web2` sit at positions 2 and 5, and a caller passes `web*` with `KORAD_OPT_SVR` to suspend. At present the lookup gives -1, the command fails with `KORAD_EBADARG`, and nothing is sent. With the new behaviour, `act` sends SUSPEND with kind 4 and index 2, then SUSPEND with kind 4 and index 5, and the command returns 0. If the same pattern goes to queue purge and the two answers carry 3 and 4 in `svci.cd`, the result is 7.

The configuration lookups already offer what I need: `_find_svri_by_svr_pattern` and `_find_svci_by_svc_pattern` return the first match at or after a start position, and callers continue from the found index plus one. Using them keeps the matching rules in one place, so I prefer that to walking the record arrays here with a matcher of my own. The manager's request still names one record by kind and index, so a pattern has to become several ordinary requests, and the message format stays as it is.

I keep the exact lookup first and treat the text as a pattern only when that lookup fails and the text contains `*`, `?` or `[`. A record whose name really contains such a character is therefore still addressed alone, as it is now. The wildcard test also keeps plain unknown names away from the pattern search, so a mistyped `web9` is refused exactly as before. The same goes for `workerthread`, for which the server lookup can return -2: it has no wildcard and still ends in `KORAD_EBADARG`.

Services need one extra step. Every slot of the service table takes part in the pattern search, so `*` also finds empty slots. Sending a suspend for an empty slot would be meaningless, and the manager would probably refuse it, which would end the whole command. The search for the next match therefore asks for the name as well and passes over slots whose name is empty. Servers have no such note on their lookup, so their result is used directly.

The first match is found inside `target_of`, so a pattern without any match fails with `KORAD_EBADARG` before a request goes out, and the rule that arguments are checked before anything is sent still holds. It also means `act` never has to tell "no match" from "matched, but the purge total is 0". Every successful return from `target_of` gives at least one index to work on.

A failure in the middle needs a decision. I stop at the first negative result and return it, because after a send or read failure the connection is unlikely to serve the next request, and going on could overwrite the `tperrno` that explains the problem. Records handled earlier stay purged, suspended or resumed, since undoing them would need more requests that could fail too. The comment on `act` says that it stops there. For an exact name the loop runs once and returns that answer's `svci.cd` unchanged, including a negative one.

Tests should pin down that `web*` sends one request per matching server in index order, that purge returns the sum, and that suspend returns 0. They should also cover a service `*` over a table with empty slots, a pattern without a match that sends nothing and sets `KORAD_EBADARG`, and a refusal on the second of three matches, after which the third is not contacted. A case with an exact name should confirm that it still produces a single request.

@@ -1,5 +1,6 @@
 // Commands that act through the manager: queue purge (3), suspend (6), resume (7) and clearing
-// of statistics (8). Arguments are checked before anything is sent.
+// of statistics (8). The first three take the name of a server or service, or a wildcard pattern
+// that stands for every match. Arguments are checked before anything is sent.
 #include <cstring>
 
 #include "korad_int.h"
@@ -21,8 +22,19 @@
   return cd;
 }
 
+// The first server or service at or after start whose name matches pattern; negative when none.
+// "*" also finds the empty slots of the service table: they are passed over.
+int next_match(int kind, const char *pattern, int start) {
+  if (kind == OVADM_KIND_SERVER) return _find_svri_by_svr_pattern(pattern, start, nullptr);
+  const char *name = nullptr;
+  int i = _find_svci_by_svc_pattern(pattern, start, &name);
+  while (i >= 0 && (name == nullptr || name[0] == '\0')) i = _find_svci_by_svc_pattern(pattern, i + 1, &name);
+  return i;
+}
+
 // A server (0x400) or service (0x100) named by buf: 1 with *kind and *index, or -1 (tperrno 4).
-int target_of(const void *buf, int opt, int *kind, int *index) {
+// When buf is a wildcard pattern, *index is its first match and *pattern the pattern.
+int target_of(const void *buf, int opt, int *kind, int *index, const char **pattern) {
   const char *name = static_cast<const char *>(buf);
   if (name == nullptr || strnlen(name, NAME_MAX_LEN + 1) > NAME_MAX_LEN) return korad_fail(KORAD_EBADARG);
   if (opt & KORAD_OPT_SVR) {
@@ -34,13 +46,28 @@
   } else {
     return korad_fail(KORAD_EBADARG);
   }
+  if (*index >= 0) return 1;
+  // No record has exactly this name; it can still be a pattern.
+  if (std::strpbrk(name, "*?[") == nullptr) return korad_fail(KORAD_EBADARG);
+  *pattern = name;
+  *index = next_match(*kind, name, 0);
   return *index < 0 ? korad_fail(KORAD_EBADARG) : 1;
 }
 
+// Sends the request for the record buf names, or for every match of a pattern: the sum of the
+// answers' svci.cd. The first failure ends it; the records before that one stay acted upon.
 int act(int msgtype, const void *buf, int opt) {
   int kind = 0, index = -1;  // set by target_of on success; korad_fail lives in another unit
-  if (target_of(buf, opt, &kind, &index) < 0) return -1;
-  return call(msgtype, kind, index);
+  const char *pattern = nullptr;
+  if (target_of(buf, opt, &kind, &index, &pattern) < 0) return -1;
+  int total = 0;
+  while (index >= 0) {
+    const int cd = call(msgtype, kind, index);
+    if (cd < 0) return cd;
+    total += cd;
+    index = pattern != nullptr ? next_match(kind, pattern, index + 1) : -1;
+  }
+  return total;
 }
 
 }  // namespace
